The best-width tests hand the range-driven kinds their values in a single packed buffer with no running state, although a column keeps one state over every flushed buffer. A width that depended on where a flush falls, or on value order, would pass the table of kinds unnoticed. Check that table's cases for the same answer when values come one per flush, in reverse, or inside wider records. Cover buffers of missing values before and after real ones. Shortened doubles are read at four bytes alone; cover three to seven, with a missing value among them, and a length above eight.

The routine under test exists for columns whose values arrive in pieces. Its header describes a running minimum and maximum per column over every flushed buffer, from which the width and decimals are derived. The loop over the table of kinds does not exercise that. It makes one call per case with length 8, distance 8, the full count and a null state, and compares the resulting width and decimals.

So the table says what each kind answers, but only for the simplest delivery. If a kind derived its decimals from the latest buffer instead of the running range, or started from the previous answer instead of the first call's width and decimals, the loop would still pass. That is a real gap, because several flushes are the normal way for a long column to be measured.

The property I want is simple to state: the final answer depends on the set of values, and not on how they reach the routine. For the range-driven kinds this follows from the documented behaviour. Minimum and maximum do not depend on order, and the state carries them together with the first call's width and decimals. The last call therefore has the same inputs to its derivation as one call over everything.

I could write a separate multi-flush test for each kind with its own literals, but the table already has the expected answers. Repeating them in new tests would create two lists to keep in step. It is better to keep every row as it is and run it through several deliveries, so that a row added later gets the same coverage at no cost.

Each case then runs five ways: one packed buffer in order, the same buffer reversed, records of 24 bytes, one value per call with a state, and one value per call in reverse. The first of these is exactly today's call, so no present check is lost. The failure text has to name the delivery as well as the case, since a bare case name would no longer say which of the five runs went wrong.

In the single-value runs, each call receives the width and decimals that the previous call answered. I choose that over resetting them to the case's values, because resetting would help a faulty implementation: it would hide any dependence on the previous answer. With the values carried over, the state itself must supply the starting point. Kind 0 and the unknown kind belong in these runs too, since they must leave 3 and 1 alone with a state just as they do without one.

Reversal is worth its few lines. With one value per call, it changes which value sets the range first and which one only extends it. For a case with a single value, such as 0.5 in width 152 with 98 decimals expected, both orders are the same call. That redundancy is harmless and not worth a special branch.

Missing values need two more checks around the state. The restart test ends with a range of 1 to 12345, width 6 and decimals 0, and it stops there. A following buffer that holds only missing values should change none of those four numbers. I use the ordinary missing value and the one with code 28, because both have the top 16 bits set and both must be skipped.

The opposite order is half covered. The test with an all-missing first buffer goes on to send -4.5 and checks that minimum and maximum both become -4.5, but it never looks at the answer that the caller receives. Width is 6 and decimals are 2 going in. The magnitude is 4.5, which has one integer digit, so after that digit and the decimal point four places are left. The test should expect 6 and 4, which also shows that the given 2 does not survive once a value is seen.

The shortened doubles are the other thin spot. Today the test builds three 12-byte records by hand, shifting out the high 32 bits of 10, -700 and 3, and reads them with length 4. The header allows any length below 8 and says that the value holds the high-order bytes. Shifting out one 32-bit word only works for four bytes, so other lengths need a general way to lay out a value.

A small helper can do that: fill the rows with 0xAA, then copy the leading bytes of each value to the start of its record. Which bytes of the in-memory double are the high-order ones depends on byte order. On a little-endian machine they are the last ones, so the copy starts at 8 minus the length; otherwise it starts at 0. For length 4 this writes the same bytes as the present code. The standard `<bit>` header, which the file already includes for `std::bit_cast`, offers `std::endian` for the choice.

The values have to survive the shortest length. The high word of -700 is 0xC085E000, so its first three bytes C0 85 E0 hold all of its significant bits, and 10 and 3 need even fewer. At length 3 the routine should therefore see exactly -700 and answer width 4, the same as at length 4 today. A missing value also stays recognisable, since its first two bytes are 0xFFFF, so I place one between 10 and -700. I start at three because two bytes would cut -700 short.

Width alone is a weak check here, because garbage in the low-order bytes would barely move the value and "-700" would still take four characters. Running the same rows a second time with a state lets the test compare minimum and maximum exactly with -700 and 10, so a byte of 0xAA picked up from the filler shows. The run without a state stays as well, since that is what the present test checks.

Lengths above 8 are documented to mean 8 and deserve one call: records of 24 bytes holding -1234 and 5, read with length 16, should widen 2 to 5. I use a 24-byte stride for full doubles so that each one stays aligned within the rows, while the 12-byte stride remains for the shortened ones. The comment at the top of the file speaks of the range-driven kinds over one buffer, so it has to mention the split and the records too. All of these expectations follow from the header and the present checks, so the routine itself should need no change.

@@ -1,6 +1,6 @@
-// Best widths: the range-driven kinds over one buffer, the format-driven
-// kind, the running state kept between flushes, and values read through a
-// record stride and from shortened doubles.
+// Best widths: the range-driven kinds over one buffer, split over flushes
+// and spread over records, the format-driven kind, the running state kept
+// between flushes, and values read from doubles of every shortened length.
 #include "data/best_width.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,40 @@
   std::int32_t width, decimals;  // in
   std::int32_t want_width, want_decimals;
 };
+
+// Lays values out in records of `distance` bytes, each starting with the
+// `length` high-order bytes of one value; the rest of a record is filler.
+std::vector<std::uint8_t> as_records(const std::vector<double>& values, std::size_t length,
+                                     std::size_t distance) {
+  std::vector<std::uint8_t> rows(values.size() * distance, 0xAA);
+  const std::size_t start = std::endian::native == std::endian::little ? sizeof(double) - length : 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint8_t bytes[sizeof(double)];
+    std::memcpy(bytes, &values[i], sizeof(double));
+    std::memcpy(&rows[i * distance], bytes + start, length);
+  }
+  return rows;
+}
+
+void expect_best(const range_case& c, std::int32_t w, std::int32_t d, const char* how) {
+  EXPECT_EQ(w, c.want_width) << c.what << ", " << how;
+  EXPECT_EQ(d, c.want_decimals) << c.what << ", " << how;
+}
+
+// All values of the case in one call, without a state.
+void expect_in_one_call(const range_case& c, const void* first, std::int32_t distance, const char* how) {
+  std::int32_t w = c.width, d = c.decimals;
+  qis::zvbest(c.kind, first, 8, distance, static_cast<std::int32_t>(c.values.size()), &w, &d, nullptr);
+  expect_best(c, w, d, how);
+}
+
+// One call per value over one state; each call is handed the last answer.
+void expect_in_single_flushes(const range_case& c, const std::vector<double>& values, const char* how) {
+  qis::best_width_state s{};
+  std::int32_t w = c.width, d = c.decimals;
+  for (const double& value : values) qis::zvbest(c.kind, &value, 8, 8, 1, &w, &d, &s);
+  expect_best(c, w, d, how);
+}
 
 TEST_F(best_width_test, derives_width_and_decimals_by_kind) {
   const double dot = missing::of_code(2);
@@ -47,10 +81,14 @@
       {"unknown kind does nothing", 7, {5}, 3, 1, 3, 1},
   };
   for (const range_case& c : cases) {
-    std::int32_t w = c.width, d = c.decimals;
-    qis::zvbest(c.kind, c.values.data(), 8, 8, static_cast<std::int32_t>(c.values.size()), &w, &d, nullptr);
-    EXPECT_EQ(w, c.want_width) << c.what;
-    EXPECT_EQ(d, c.want_decimals) << c.what;
+    // The answer depends on the values, not on how they are handed over.
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    const std::vector<std::uint8_t> rows = as_records(c.values, 8, 24);
+    expect_in_one_call(c, c.values.data(), 8, "one buffer");
+    expect_in_one_call(c, reversed.data(), 8, "one buffer, reversed");
+    expect_in_one_call(c, rows.data(), 24, "records");
+    expect_in_single_flushes(c, c.values, "single flushes");
+    expect_in_single_flushes(c, reversed, "single flushes, reversed");
   }
 }
 
@@ -75,6 +113,14 @@
   w = 30;
   d = 30;
   qis::zvbest(1, third, 8, 8, 1, &w, &d, &s);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(s.maximum, 12345);
+  EXPECT_EQ(s.minimum, 1);
+
+  // A later buffer of missing values leaves the range and the answer alone.
+  double none[] = {missing::of_code(2), missing::of_code(28)};
+  qis::zvbest(1, none, 8, 8, 2, &w, &d, &s);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(s.maximum, 12345);
@@ -93,6 +139,8 @@
   qis::zvbest(1, later, 8, 8, 1, &w, &d, &s);
   EXPECT_EQ(s.minimum, -4.5);
   EXPECT_EQ(s.maximum, -4.5);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(d, 4);  // one integer digit and the point in 6
 }
 
 TEST_F(best_width_test, format_kind_grows_a_running_width_from_one) {
@@ -117,18 +165,31 @@
 }
 
 TEST_F(best_width_test, reads_strided_and_shortened_values) {
-  // Records of 12 bytes with a 4-byte shortened double at offset 0: the
-  // value's high-order bytes.
-  std::vector<std::uint8_t> rows(36, 0xAA);
-  const double values[] = {10, -700, 3};
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
-    std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
-    std::memcpy(&rows[static_cast<std::size_t>(i) * 12], &high, 4);
+  // Records of 12 bytes with a shortened double at offset 0: the value's
+  // high-order bytes. Three bytes hold each of these values exactly, and
+  // the missing value is still known by its first two.
+  const std::vector<double> values = {10, missing::of_code(2), -700, 3};
+  std::int32_t w = 2, d = 0;
+  for (std::int32_t length = 3; length <= 7; ++length) {
+    const std::vector<std::uint8_t> rows = as_records(values, static_cast<std::size_t>(length), 12);
+    w = 2;
+    qis::zvbest(6, rows.data(), length, 12, 4, &w, &d, nullptr);
+    EXPECT_EQ(w, 4) << "length " << length;  // "-700"
+
+    // The range shows that no filler byte was taken into a value.
+    qis::best_width_state s{};
+    w = 2;
+    qis::zvbest(6, rows.data(), length, 12, 4, &w, &d, &s);
+    EXPECT_EQ(w, 4) << "length " << length;
+    EXPECT_EQ(s.minimum, -700) << "length " << length;
+    EXPECT_EQ(s.maximum, 10) << "length " << length;
   }
-  std::int32_t w = 2, d = 0;
-  qis::zvbest(6, rows.data(), 4, 12, 3, &w, &d, nullptr);
-  EXPECT_EQ(w, 4);  // "-700"
+
+  // A length above 8 means 8.
+  const std::vector<std::uint8_t> full = as_records({-1234, 5}, 8, 24);
+  w = 2;
+  qis::zvbest(6, full.data(), 16, 24, 2, &w, &d, nullptr);
+  EXPECT_EQ(w, 5);  // "-1234"
 
   // Length 0 and distance 0 both mean 8.
   double packed[] = {1, 99999};
